The schedule tests say that sorting and copying carry every field of a time entry, but the entries they build by hand all have exactly three channels, and none sets a lamp kind or an effect. A sort or copy that lost the kind or the effect, or handled only three channels, would still pass. The tests should cover single-colour lamps, groups of other sizes and each effect kind, in the sorted copy, the in-place sort and the single-entry copy. They should also catch values left over from an overwritten entry, and mix-ups in the random schedules.

A time entry is more than a name, a start, a colour and a fade. `TTimeEntry` also holds `channel`, a vector of any length, `kind`, which is `Rgb` or `Single`, and `effect` with its own kind, seed and parameter. The declarations of `CopyTimeEntry` and `UpdateSortedTimeEntries` promise a field-by-field copy. The tests ought to hold the code to that promise for these fields too.

At present they do not. The entries come from `Entry`, which takes a name, a start, a colour and a fade at the calls here. The tests then at most overwrite some of `channel[0]`, `channel[1]` and `channel[2]`. Lamp kind and effect therefore stay at the defaults of `TTimeEntry`, which are `Rgb` and `None` with seed 0 and parameter 0.

The shared comparison `ExpectSameEntry` does look at the kind, the whole channel vector and all three parts of the effect, so the helper is not the problem. The input is: when both sides hold the same default, the comparison succeeds whether or not the field was ever copied. The weakness is best mended in the data that the tests feed in.

`CopiesEveryFieldAndCutsTheName` shows this clearly. Today the target "Ziel" and the source "Ein sehr langer Eintragsname" both have three channels and no effect, and the checks read the channels 4, 5 and 6 one by one. Suppose `CopyTimeEntry` copied exactly three channels and ignored the effect. Every check in that test would still hold.

With the new data, the same source has the six channels 4 to 9 and a `Fire` effect with seed 1234 and parameter 40. The target starts as a `Single` group on channels 50 to 54 with a `Neon` effect. The faulty copy would leave 4, 5, 6, 53, 54 in the target, together with the kind `Single` and the `Neon` effect, and the test would fail on each of these.

I add a small helper, `WithLamps`, that takes a finished entry and sets its kind, channels and effect. The alternative is to give `Entry` three more defaulted parameters. I decide against that because a call that cares only about the lamps would have to spell out colour and fade first, and seven positional arguments are hard to read. Wrapping also leaves the existing calls to `Entry` as they are.

Names need separate care, because a copy holds its name cut to 20 characters while the source keeps the long one. `ExpectSameEntry` cannot compare such a pair directly. `ExpectCutCopy` builds the expected entry from the source, applies `CutName` to the name and compares the rest unchanged. Since it relies on the program's own `CutName`, the literal checks such as "Ein sehr langer Eint" have to stay beside it.

Where a copy test checks the three channels by index, I compare the whole vector instead. That is strictly stronger: it still pins the first three values, and it also pins the length and everything behind them. In the sorted copy, the expected vector is 7, 8, 9, 10 with kind `Single`. I write these values as literals, so that these checks do not depend on any comparison helper.

Leftovers are the other half of a copy. The first stale entry in the target of `UpdateSortedTimeEntries` now has six channels and a `Fire` effect, whereas the entries that replace it have other values. If the target's entries were reused and only partly overwritten, something from the stale one would show up. Three plain stale entries prove only that the size is right and that names, starts and other differing fields are replaced.

For the range sort, the names and starts already show that positions 1 to 3 are reversed and that A and E stay. What they cannot show is whether the lamp group went along. I keep that check, take a copy of the list beforehand and compare each position with the entry it should hold, by the indices 0, 3, 2, 1, 4. The exchange test already compares with such a copy, so it only needs groups of different sizes and different effects.

The random test compares sorted lists of name and start strings, so two entries could trade their lamps without a failure. I give each entry a group that follows from its index `k`. Entry 4 gets six RGB channels, 37 to 42, with `Welding` and seed 5; entry 5 gets the single channel 46 with `Storm` and seed 6. After the permutation check, each sorted entry is looked up by its unique name and compared in full.

I derive those groups from `k` rather than from `rng` on purpose. Additional draws would shift the sequence and so change the start times and list lengths that the fixed seed produces. Computing them keeps the schedules as they are, and it guarantees that no two entries in a list share a seed or a channel, which a random draw would not.

The effect kinds call for a table. A parameterised suite gives each of them a row, next to plain RGB lamps, a single lamp, a group whose channels are unordered with one repeated, and a row with the largest seed and parameter that the types hold. Each row goes through the sorted copy, the in-place sort, a copy onto another entry and a copy over itself as the target. The rows without an effect matter too, because they show that copying clears the target's effect.

Everything here expects only what the declarations promise, so I assume the tests pass against the present implementation; that still has to be confirmed by building and running them. I avoid new ties in the start times, because the sort is not stable and the order of ties has its own table. I also keep long names out of the direct `TimeEntrySort` calls, since its declaration says nothing about cutting names.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivo {
@@ -31,6 +32,38 @@
     e.channel[2] = 3;
     e.fadeintime = fade;
     return e;
+}
+
+// Gives an entry its lamp group and effect. Entry alone leaves them at one RGB lamp without an
+// effect, where a field that is never copied looks the same as one that is.
+TTimeEntry WithLamps(TTimeEntry e, TLampKind kind, std::vector<uint16_t> channel, TEntryEffect effect)
+{
+    e.kind = kind;
+    e.channel = std::move(channel);
+    e.effect = effect;
+    return e;
+}
+
+// Gives the k-th entry of a list a lamp group of its own: even entries get one to three RGB lamps,
+// odd ones one to five single lamps. No two entries of a list share a channel or a seed.
+TTimeEntry WithLampsOf(TTimeEntry e, int k)
+{
+    const TLampKind kind = k % 2 == 0 ? TLampKind::Rgb : TLampKind::Single;
+    const int count = kind == TLampKind::Rgb ? 3 * (k % 3 + 1) : k % 5 + 1;
+    std::vector<uint16_t> channel;
+    for (int c = 0; c < count; ++c) channel.push_back(static_cast<uint16_t>(k * 9 + c + 1));
+    // The eight effect kinds, None included, take turns.
+    const TEntryEffect effect = {static_cast<TEffectKind>(k % 8), static_cast<uint32_t>(k + 1),
+                                 static_cast<uint16_t>(k * 3)};
+    return WithLamps(std::move(e), kind, std::move(channel), effect);
+}
+
+// Checks a copy against its source: every field is equal except the name, which the copy holds cut.
+void ExpectCutCopy(const TTimeEntry& copy, const TTimeEntry& source)
+{
+    TTimeEntry expected = source;
+    expected.name = CutName(source.name);
+    ExpectSameEntry(copy, expected);
 }
 
 // Collects the names in list order, so a whole order can be compared with one vector of strings.
@@ -104,13 +137,16 @@
 // while the source list keeps its order and its long name.
 TEST(UpdateSortedTimeEntries, CopiesFieldByFieldCutsNamesAndLeavesTheListAlone)
 {
-    TTimeEntries entries = {Entry("Spät", 5000, 0x123456, 77), Entry("abcdefghijklmnopqrstuvwxy", 1000, 0xAB, 9)};
-    entries[1].channel[0] = 7;
-    entries[1].channel[1] = 8;
-    entries[1].channel[2] = 9;
+    const TTimeEntries entries = {
+        WithLamps(Entry("Spät", 5000, 0x123456, 77), TLampKind::Rgb, {21, 22, 23, 24, 25, 26},
+                  {TEffectKind::Storm, 4711, 30}),
+        WithLamps(Entry("abcdefghijklmnopqrstuvwxy", 1000, 0xAB, 9), TLampKind::Single, {7, 8, 9, 10},
+                  {TEffectKind::Houses, 815, 2})};
     // Three stale entries in the target show that it is replaced, not appended to: two entries in
-    // give exactly two out.
-    TTimeEntries sorted = {Entry("stale", 1), Entry("stale", 2), Entry("stale", 3)};
+    // give exactly two out. The first has lamps and an effect that must not shine through.
+    TTimeEntries sorted = {WithLamps(Entry("stale", 1), TLampKind::Rgb, {91, 92, 93, 94, 95, 96},
+                                     {TEffectKind::Fire, 99, 9}),
+                           Entry("stale", 2), Entry("stale", 3)};
     UpdateSortedTimeEntries(entries, sorted);
 
     ASSERT_EQ(sorted.size(), 2u);
@@ -119,9 +155,11 @@
     EXPECT_EQ(sorted[0].name, "abcdefghijklmnopqrst");
     EXPECT_EQ(sorted[0].starttime, 1000u);
     EXPECT_EQ(sorted[0].color, 0xABu);
-    EXPECT_EQ(sorted[0].channel[0], 7);
-    EXPECT_EQ(sorted[0].channel[1], 8);
-    EXPECT_EQ(sorted[0].channel[2], 9);
+    EXPECT_EQ(sorted[0].channel, (std::vector<uint16_t>{7, 8, 9, 10}));
+    EXPECT_EQ(sorted[0].kind, TLampKind::Single);
+    EXPECT_EQ(sorted[0].effect.kind, TEffectKind::Houses);
+    EXPECT_EQ(sorted[0].effect.seed, 815u);
+    EXPECT_EQ(sorted[0].effect.param, 2);
     EXPECT_EQ(sorted[0].fadeintime, 9u);
     // The short-named entry sorts second and arrives with every field unchanged.
     ExpectSameEntry(sorted[1], entries[0]);
@@ -133,12 +171,17 @@
 // "Ein sehr langer Eint", its first 20 characters.
 TEST(UpdateSortedTimeEntries, CutsNamesOfEntriesThatStayInPlace)
 {
-    const TTimeEntries entries = {Entry("Ein sehr langer Eintragsname", 0), Entry("Später", 1000)};
+    const TTimeEntries entries = {
+        WithLamps(Entry("Ein sehr langer Eintragsname", 0), TLampKind::Single, {60, 61}, {TEffectKind::Sodium, 3, 8}),
+        Entry("Später", 1000)};
     TTimeEntries sorted;
     UpdateSortedTimeEntries(entries, sorted);
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0].name, "Ein sehr langer Eint");
     EXPECT_EQ(sorted[1].name, "Später");
+    // Only the name is cut; the lamps and the effect stay with the entry.
+    ExpectCutCopy(sorted[0], entries[0]);
+    ExpectCutCopy(sorted[1], entries[1]);
 }
 
 // An empty source clears a target that held an entry.
@@ -236,9 +279,22 @@
 // front and E at the end where they were.
 TEST(TimeEntrySort, SortsOnlyTheGivenRange)
 {
-    TTimeEntries entries = {Entry("A", 9), Entry("B", 3), Entry("C", 2), Entry("D", 1), Entry("E", 0)};
+    TTimeEntries entries = {
+        WithLamps(Entry("A", 9), TLampKind::Single, {20}, {TEffectKind::Neon, 1, 5}),
+        WithLamps(Entry("B", 3), TLampKind::Rgb, {30, 31, 32, 33, 34, 35}, {TEffectKind::Storm, 2, 6}),
+        Entry("C", 2),
+        WithLamps(Entry("D", 1), TLampKind::Single, {40, 41}, {TEffectKind::Houses, 3, 7}),
+        WithLamps(Entry("E", 0), TLampKind::Rgb, {50, 51, 52}, {TEffectKind::Television, 4, 8})};
+    const TTimeEntries before = entries;
     TimeEntrySort(entries, 1, 3);
     EXPECT_EQ(NamesWithTimes(entries), (std::vector<std::string>{"A@9", "D@1", "C@2", "B@3", "E@0"}));
+    // Each place holds the whole entry that its name stands for, inside the range and outside it.
+    ASSERT_EQ(entries.size(), before.size());
+    const size_t from[] = {0, 3, 2, 1, 4};
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameEntry(entries[k], before[from[k]]);
+    }
 }
 
 // The bounds 0 and -1 name an empty range, which must leave the empty vector alone.
@@ -253,9 +309,12 @@
 // included, has to move with its entry.
 TEST(TimeEntrySort, ExchangeLeavesNoSpareSlotAndKeepsEveryField)
 {
-    TTimeEntries entries = {Entry("Spät", 2000, 0x112233, 5), Entry("Früh", 1000, 0x445566, 6)};
-    entries[0].channel[0] = 10;
-    entries[1].channel[2] = 12;
+    // The groups differ in size, so an exchange has to shorten one channel list and lengthen the
+    // other.
+    TTimeEntries entries = {WithLamps(Entry("Spät", 2000, 0x112233, 5), TLampKind::Rgb, {10, 2, 3, 11, 12, 13},
+                                      {TEffectKind::Welding, 21, 4}),
+                            WithLamps(Entry("Früh", 1000, 0x445566, 6), TLampKind::Single, {1, 12},
+                                      {TEffectKind::Television, 22, 5})};
     // A copy taken before the sort is the reference for both moved entries.
     const TTimeEntries before = entries;
     TimeEntrySort(entries, 0, 1);
@@ -281,7 +340,8 @@
             if (rng() % 5 == 0) start |= 0x80000000u;
             // The names E0, E1 and so on are unique, so the sorted name@start lists show any entry
             // that was lost or doubled.
-            entries.push_back(Entry(std::string(1, 'E').append(std::to_string(k)), start));
+            // The lamps follow from k and draw nothing from rng, so they leave the schedules alone.
+            entries.push_back(WithLampsOf(Entry(std::string(1, 'E').append(std::to_string(k)), start), k));
         }
         TTimeEntries sorted;
         UpdateSortedTimeEntries(entries, sorted);
@@ -296,6 +356,15 @@
         std::sort(in.begin(), in.end());
         std::sort(out.begin(), out.end());
         EXPECT_EQ(in, out);
+        // The strings hold only name and start; the rest is compared with the entry of that name,
+        // so two entries that traded their lamps or effects are found too.
+        for (const TTimeEntry& e : sorted) {
+            SCOPED_TRACE(e.name);
+            const auto source = std::find_if(entries.begin(), entries.end(),
+                                             [&e](const TTimeEntry& candidate) { return candidate.name == e.name; });
+            ASSERT_TRUE(source != entries.end());
+            ExpectSameEntry(e, *source);
+        }
     }
 }
 
@@ -303,22 +372,114 @@
 // characters, while the source keeps its full name.
 TEST(CopyTimeEntry, CopiesEveryFieldAndCutsTheName)
 {
-    TTimeEntries entries = {Entry("Ziel", 1), Entry("Ein sehr langer Eintragsname", 5000, 0x20000000u, 60000)};
-    entries[1].channel[0] = 4;
-    entries[1].channel[1] = 5;
-    entries[1].channel[2] = 6;
+    // The target differs from the source in every field, so whatever is not copied shows up.
+    TTimeEntries entries = {
+        WithLamps(Entry("Ziel", 1), TLampKind::Single, {50, 51, 52, 53, 54}, {TEffectKind::Neon, 77, 3}),
+        WithLamps(Entry("Ein sehr langer Eintragsname", 5000, 0x20000000u, 60000), TLampKind::Rgb, {4, 5, 6, 7, 8, 9},
+                  {TEffectKind::Fire, 1234, 40})};
+    const TTimeEntry source = entries[1];
     // The source index comes first and the target second: entry 1 is copied onto entry 0.
     CopyTimeEntry(entries, 1, 0);
     EXPECT_EQ(entries[0].name, "Ein sehr langer Eint");
     EXPECT_EQ(entries[0].starttime, 5000u);
     EXPECT_EQ(entries[0].color, 0x20000000u);
-    EXPECT_EQ(entries[0].channel[0], 4);
-    EXPECT_EQ(entries[0].channel[1], 5);
-    EXPECT_EQ(entries[0].channel[2], 6);
+    EXPECT_EQ(entries[0].channel, (std::vector<uint16_t>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(entries[0].fadeintime, 60000u);
+    ExpectCutCopy(entries[0], source);
     // The source is left as it was.
     EXPECT_EQ(entries[1].name, "Ein sehr langer Eintragsname");
-}
+    ExpectSameEntry(entries[1], source);
+}
+
+// One row of the lamp table: a label that becomes the test's name, and the lamp group and effect
+// that an entry has to keep wherever it is moved or copied.
+struct LampRow {
+    const char* name;
+    TLampKind kind;
+    std::vector<uint16_t> channel;
+    TEntryEffect effect;
+};
+
+// Prints the label, as for the sort table.
+void PrintTo(const LampRow& row, std::ostream* os) { *os << row.name; }
+
+class LampGroupTest : public ::testing::TestWithParam<LampRow> {
+protected:
+    // An entry with the row's lamps and effect.
+    TTimeEntry LampEntry(const std::string& name, uint32_t start) const
+    {
+        const LampRow& row = GetParam();
+        return WithLamps(Entry(name, start, 0x0080FF, 60000), row.kind, row.channel, row.effect);
+    }
+};
+
+// The entry moves behind a plain one, which must not pick up any of its lamps or effect.
+TEST_P(LampGroupTest, MovesWithItsEntryInTheSortedCopy)
+{
+    const TTimeEntries entries = {LampEntry("Lampen", 2000), Entry("Nacht", 1000)};
+    TTimeEntries sorted;
+    UpdateSortedTimeEntries(entries, sorted);
+    ASSERT_EQ(sorted.size(), 2u);
+    ExpectSameEntry(sorted[0], entries[1]);
+    ExpectSameEntry(sorted[1], entries[0]);
+}
+
+// The in-place sort brings the entry from the end to the front, past one that keeps its place.
+TEST_P(LampGroupTest, MovesWithItsEntryInPlace)
+{
+    TTimeEntries entries = {Entry("C", 3000), Entry("B", 2000), LampEntry("A", 1000)};
+    const TTimeEntries before = entries;
+    TimeEntrySort(entries, 0, 2);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectSameEntry(entries[0], before[2]);
+    ExpectSameEntry(entries[1], before[1]);
+    ExpectSameEntry(entries[2], before[0]);
+}
+
+// The target has five lamps and an effect of its own; nothing of them may remain. The source and
+// the entry behind the target stay as they were.
+TEST_P(LampGroupTest, ReplacesTheLampsOfTheCopyTarget)
+{
+    TTimeEntries entries = {
+        LampEntry("Quelle", 1000),
+        WithLamps(Entry("Ziel", 2000), TLampKind::Single, {500, 501, 502, 503, 504}, {TEffectKind::Neon, 99, 9}),
+        Entry("Tag", 3000)};
+    const TTimeEntries before = entries;
+    CopyTimeEntry(entries, 0, 1);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectSameEntry(entries[0], before[0]);
+    ExpectSameEntry(entries[1], before[0]);
+    ExpectSameEntry(entries[2], before[2]);
+}
+
+// The other direction: a plain entry copied onto the row's entry takes its lamps and effect away.
+TEST_P(LampGroupTest, GivesWayToAPlainEntry)
+{
+    TTimeEntries entries = {LampEntry("Ziel", 1000), Entry("Quelle", 2000, 0x10, 5)};
+    const TTimeEntry source = entries[1];
+    CopyTimeEntry(entries, 1, 0);
+    ExpectSameEntry(entries[0], source);
+    ExpectSameEntry(entries[1], source);
+}
+
+// Every effect kind has a row. "UnorderedChannels" pins that the channels keep their order and
+// their repeats; "LargestValues" fills the seed, the parameter and a channel to their full width.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LampGroupTest,
+    ::testing::Values(
+        LampRow{"OneRgbLamp", TLampKind::Rgb, {1, 2, 3}, {TEffectKind::None, 0, 0}},
+        LampRow{"TwoRgbLamps", TLampKind::Rgb, {10, 11, 12, 13, 14, 15}, {TEffectKind::None, 0, 0}},
+        LampRow{"OneSingleLamp", TLampKind::Single, {7}, {TEffectKind::None, 0, 0}},
+        LampRow{"UnorderedChannels", TLampKind::Single, {40, 12, 12, 3}, {TEffectKind::None, 0, 0}},
+        LampRow{"Houses", TLampKind::Single, {20, 21, 22, 23, 24, 25, 26}, {TEffectKind::Houses, 1, 10}},
+        LampRow{"Television", TLampKind::Rgb, {30, 31, 32}, {TEffectKind::Television, 2, 20}},
+        LampRow{"Fire", TLampKind::Rgb, {33, 34, 35}, {TEffectKind::Fire, 3, 30}},
+        LampRow{"Welding", TLampKind::Single, {36}, {TEffectKind::Welding, 4, 40}},
+        LampRow{"Storm", TLampKind::Rgb, {37, 38, 39, 40, 41, 42}, {TEffectKind::Storm, 5, 50}},
+        LampRow{"Neon", TLampKind::Single, {43, 44}, {TEffectKind::Neon, 6, 60}},
+        LampRow{"Sodium", TLampKind::Single, {45, 46, 47}, {TEffectKind::Sodium, 7, 70}},
+        LampRow{"LargestValues", TLampKind::Single, {65535, 512}, {TEffectKind::Sodium, 4294967295u, 65535}}),
+    [](const ::testing::TestParamInfo<LampRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumivo
